The traveller tests stop short of what may follow an interruption. PlayerController says that a newer turn replaces one under way, and that CancelMoving stops the walk where it is. Yet nothing checks a turn overridden by an opposite turn, or a walk or a placing after a cancelled walk. The redirect cases also jump from exactly halfway to well past it, and they do not check the recorded destination. Please cover these situations, including redirects to the leg's start from near it and onwards from near its end, so that regressions in interrupted movement show up. Existing checks must stay.

The traveller can be interrupted in several ways: it can be redirected, cancelled, placed somewhere else, or told to turn the other way before the last turn has finished. The present tests reach the start of most of these situations, but not what comes next. I want to carry each one through to a settled result, using the PlayerController contract and the results that the suite already pins.

The redirect table is the first place to look. Its traveller stands at x = 1 + frames on a leg from 0 to 10, so the "exactly halfway" case with 4 frames is at x = 5, and the "nearer the leg's end" case with 6 frames is at x = 7. Nothing samples x = 6, the first whole step past the middle. A comparison with too much tolerance on that side could still give the right answer at 7 and the wrong one at 6.

I add a row with 5 frames and target Z. At x = 6 the traveller is 6 units from A and 4 from B, so it must go on through B, and the expected path is "QuizPointUI (2), QuizPointUI (1), QuizPointUI (9)". With the present rows that input is never tried. With the new row, a wrong turn back changes both the path and currentPoint, and the test fails under its own trace label.

Two more combinations are missing from the table. The leg's start as a target is tried only from 6 frames, where the traveller is nearer the other end, and the onward target only from 1 frame, where it is nearer the start. Those are the harder halves, because distance argues against the expected choice. I add the easy halves as well: target A from x = 2 must turn back with the path "QuizPointUI (1)", and target C from x = 7 must go on with "QuizPointUI (2), QuizPointUI (3)".

The same loop checks listPositions and currentPoint after the redirect, but not targetPoint. PlayerController describes targetPoint as the final destination of the present or last walk, so after the second Move it has to be the new target and not B. One extra expectation next to the currentPoint check covers this for each row. I put it before the walk continues, because a value that became right only on arrival would hide the mistake.

The turn needs more care. RotatePlayer promises that a newer turn replaces one under way, but two turns of equal length cannot prove that. If the old tween were left alive, it would end first, and the newer one would still write the final angle. The figure would end up facing the right way even though the promise was broken.

So I make the first turn the slower one. With rotationTime at 1, RotatePlayer(false) runs for two frames of 0.125 s, which is 0.25 s, and the figure is somewhere between the two facings. Then rotationTime becomes 0.35 and RotatePlayer(true) is called. Three frames, or 0.375 s, finish that turn, and Facing must read 1. Six further frames bring the total since the first turn began to 1.375 s, past its full second, so a surviving first tween would have pulled Facing to −1 by then.

I considered asking the tween manager for its active count instead. That would tie the test to the way the replacement is carried out, whereas the facing of the figure is what a player sees. Changing the public rotationTime between the two calls is enough to separate the outcomes, and it needs no new helper in the test map.

Cancelling is the next gap. A cancelled walk leaves currentPoint at the end of its leg, although the traveller stands short of that point, so the next Move starts from a state that an ordinary arrival never produces. I try both ends of the leg as the new target, each with a fresh map. After Move the traveller must be travelling, and at the end it must stand exactly on the target's PlayerPosition with "Moving" off. The panel must have heard one "Hide" for each Move and a single arrival message for the target.

I deliberately leave two details of that walk out of the expectations: the speed it sets off with, and whether the way back leads through B first. PlayerController says that the speed stays as it is on cancelling, but it does not say what the next walk does with it. Pinning a guess there would turn an implementation detail into a rule, so the test insists on the arrival and the messages only.

Placing after a cancelled walk completes the picture. I cancel the walk two frames in, while the 0.35 s turn to the right is probably still running, and place the traveller on a third point that belongs to neither end of the old leg. It must stand there at once, facing right even though SetPosition receives true, because the stored facing decides. Five idle frames must change neither position nor facing. A Move back to the first point must then list "QuizPointUI (3), QuizPointUI (2), QuizPointUI (1)", which shows that the old leg has no influence on the new path.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the test lists what it covers, so it gains the replaced turns and what follows a cancelled walk. The frame step of 0.125 s is exact in binary, so the positions in the redirect rows can be compared as strictly as before. The new facing checks use the same small tolerance that a completed turn already gets.

@@ -1,5 +1,6 @@
 // The traveller walking real frames: the speed-up, arrival and its messages, turning, redirects
-// from either end of a leg, walks without a path, cancelling and placing.
+// from either end of a leg, walks without a path, cancelling and placing, turns that replace one
+// another, and what may follow a cancelled walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,27 @@
   map.traveller.Move(a);  // back down and left: one turn, to facing left
   map.Frames(3);
   EXPECT_TRUE(map.traveller.left);
+  EXPECT_NEAR(map.Facing(), 1, 1e-5f);
+}
+
+TEST(PlayerController, ANewerTurnReplacesTheOneUnderWay) {
+  TravellerMap map;
+  QuizPointUI& a = map.Point(1, {0, 0});
+  map.Frame();
+  map.traveller.SetPosition(a, false);
+  ASSERT_FLOAT_EQ(map.Facing(), 1);
+
+  // The first turn is the slower one: left running, it would end last and have its way.
+  map.traveller.rotationTime = 1;
+  map.traveller.RotatePlayer(false);
+  map.Frames(2);
+  EXPECT_GT(map.Facing(), -1 + 1e-3f);
+  EXPECT_LT(map.Facing(), 1 - 1e-3f);
+  map.traveller.rotationTime = 0.35f;
+  map.traveller.RotatePlayer(true);
+  map.Frames(3);
+  EXPECT_NEAR(map.Facing(), 1, 1e-5f);
+  map.Frames(6);  // past the time at which the first turn would have ended
   EXPECT_NEAR(map.Facing(), 1, 1e-5f);
 }
 
@@ -147,7 +169,10 @@
       {"nearer the leg's start", 1, 0, true, "QuizPointUI (1), QuizPointUI (9)"},
       {"just nearer the leg's start", 3, 0, true, "QuizPointUI (1), QuizPointUI (9)"},
       {"exactly halfway", 4, 0, false, "QuizPointUI (2), QuizPointUI (1), QuizPointUI (9)"},
+      {"just past halfway", 5, 0, false, "QuizPointUI (2), QuizPointUI (1), QuizPointUI (9)"},
       {"nearer the leg's end", 6, 0, false, "QuizPointUI (2), QuizPointUI (1), QuizPointUI (9)"},
+      {"to the leg's start, nearer it", 1, 1, true, "QuizPointUI (1)"},
+      {"onwards, nearer the leg's end", 6, 3, false, "QuizPointUI (2), QuizPointUI (3)"},
       {"to the leg's start itself", 6, 1, true, "QuizPointUI (1)"},
       {"onwards, not through the start", 1, 3, false, "QuizPointUI (2), QuizPointUI (3)"},
   };
@@ -174,6 +199,7 @@
     map.traveller.Move(target);
     EXPECT_EQ(Names(map.traveller.listPositions), c.path);
     EXPECT_EQ(map.traveller.currentPoint.Get(), c.turnsBack ? &a : &b);
+    EXPECT_EQ(map.traveller.targetPoint.Get(), &target);
     float furthest = map.traveller.Position().x;
     for (int i = 0; i < 100 && map.traveller.isTraveling(); ++i) {
       map.Frame();
@@ -260,6 +286,33 @@
   EXPECT_EQ(map.panel.heard, (Heard{"SetAccesButton QuizPointUI (1)", "Hide"}));
 }
 
+// A cancelled walk leaves currentPoint at the end of its leg though the traveller stands short of
+// it; both ends of the leg can still be walked to.
+TEST(PlayerController, AfterCancelMovingItStillWalksToEitherEndOfTheLeg) {
+  for (bool onwards : {true, false}) {
+    SCOPED_TRACE(onwards ? "onwards" : "back");
+    TravellerMap map;
+    QuizPointUI& a = map.Point(1, {0, 0});
+    QuizPointUI& b = map.Point(2, {100, 0});
+    TravellerMap::Link(a, b);
+    map.Frame();
+    map.traveller.SetPosition(a, false);
+    map.traveller.Move(b);
+    map.Frames(2);
+    map.traveller.CancelMoving();
+    map.Frames(2);
+
+    QuizPointUI& target = onwards ? b : a;
+    map.traveller.Move(target);
+    EXPECT_TRUE(map.traveller.isTraveling());
+    ASSERT_GT(map.WalkToTheEnd(), 0);
+    EXPECT_EQ(map.traveller.Position(), target.PlayerPosition());
+    EXPECT_FALSE(map.anim.GetBool("Moving"));
+    EXPECT_EQ(map.panel.heard, (Heard{"SetAccesButton QuizPointUI (1)", "Hide", "Hide",
+                                      "SetAccesButton " + target.gameObject().name()}));
+  }
+}
+
 TEST(PlayerController, SetPositionShowsTheStoredFacingAtOnce) {
   TravellerMap map;
   QuizPointUI& a = map.Point(1, {0, 0});
@@ -289,5 +342,31 @@
             (Heard{"SetAccesButton QuizPointUI (2)", "SetAccesButton QuizPointUI (1)"}));
 }
 
+TEST(PlayerController, PlacingAfterACancelledWalkStartsAfreshFromThere) {
+  TravellerMap map;
+  QuizPointUI& a = map.Point(1, {0, 0});
+  QuizPointUI& b = map.Point(2, {100, 0});
+  QuizPointUI& c = map.Point(3, {50, 20});
+  TravellerMap::Link(a, b);
+  TravellerMap::Link(b, c);
+  map.Frame();
+  map.traveller.SetPosition(a, false);
+  map.traveller.Move(b);
+  map.Frames(2);  // still turning to the right
+  map.traveller.CancelMoving();
+  map.traveller.SetPosition(c, true);
+  EXPECT_FALSE(map.anim.GetBool("Moving"));
+  EXPECT_NEAR(map.Facing(), -1, 1e-5f);
+  map.Frames(5);
+  EXPECT_EQ(map.traveller.Position(), c.PlayerPosition());
+  EXPECT_NEAR(map.Facing(), -1, 1e-5f);
+
+  map.traveller.Move(a);  // the old leg plays no part in the new path
+  EXPECT_EQ(Names(map.traveller.listPositions),
+            "QuizPointUI (3), QuizPointUI (2), QuizPointUI (1)");
+  ASSERT_GT(map.WalkToTheEnd(), 0);
+  EXPECT_EQ(map.traveller.Position(), a.PlayerPosition());
+}
+
 }  // namespace
 }  // namespace camins
